The tests for opening and closing sessions read the tables and the sockets, but they do not ask the questions that the rest of the program asks about a character row: which slot holds it, whether it is loaded, and whether it is connected. A wrong answer during an attempt, after a failure, or after a slot changes hands would go unnoticed. Please pin these answers down through a row's life. Cover overlapping attempts, failed attempts that are retried, a full house, a connection dropped without a question, and an unloaded session. Program behaviour must not change.

The checks I am looking at verify a session from the inside. `ConnectsARowInSlotOne` reads the CONNECTED system variable, the recorded "session" effect and the `TriggerEnabled` family of switches. `LeavesASlotThatConnectsAlone` reads `script.CurrentSocket` and asks the socket whether it is connecting. Those are useful facts, but a caller that wants to know about a character row goes through `FindChannel`, `IsLoaded` and `IsConnected` on `Sessions`, and these checks do not consult any of the three.

The three answers have rules of their own, so the tables do not stand in for them. `FindChannel` gives the slot of a character, or -1 for none. `IsLoaded` is true while a session has the row's character, so it should stay true after the connection is gone. `IsConnected` is true while the connection stands and also while it is being made. That last rule is the easiest to break, because the script variable CONNECTED and the socket's own `Connected` both treat a pending attempt as not connected.

The first test shows the difference. Row 1 for "bob" has just been opened, so CONNECTED is "0" and the recorded effect is "1 connecting". The present lines accept that and say nothing about `IsConnected`. If it became false for a pending attempt, this test would still pass. With the new check the same row must read "1 loaded connected" at that moment, so such a regression fails right where it happens.

I want the three answers in one comparison instead of three assertions at each stage. A small helper in the `OpenTest` fixture, `Told`, joins them into one text: the slot number, then "loaded", then "connected". A closed session in slot 1 reads "1 loaded", and a row without a session reads "-1". A failure then prints the whole combination, which also exposes contradictions such as a row that has a slot but is not loaded. The recorded effects are already compared as short texts, so this suits the style of the file.

An enum of stages would be the other obvious form. I decide against it because the helper would have to map combinations onto stages, and a contradictory combination would need an invented stage or would be hidden in the nearest one. Plain text keeps whatever the program really answers. The cost is that "connected" covers a pending attempt too, so the comment above the helper says so, and the tests where the distinction matters also ask the socket.

The second helper, `Stands`, opens a given row, lets one millisecond pass, checks that the socket is connected and returns the slot. The shared `Online` helper always makes a new character and clears the effects afterwards. For a retry I need to open the same row again, and I want the errors recorded so far to remain, so a variant that takes a row is worth having. It belongs in this fixture and not in the shared one, since the need is local.

The plain life of one row comes first. With `ConnectDelay` at 5000, the row reads "-1" before it is opened and "1 loaded connected" at once afterwards. It still reads so at 4 s, when the socket is only connecting, and again at 6 s, when the connection stands. After the server closes, it reads "1 loaded". A second case holds three rows and closes the connection of one, so that an answer which leaks from one row to another is caught, and it then moves to slot 0 to show that the answers do not depend on which session is in front.

Overlapping attempts deserve a case of their own. One row gets a delay of 10 s and the next a delay of 2 s, so the later opening finishes first. After 3 s the second slot is connected while the first is still connecting, and both rows count as connected. After 11 s both connections stand. I do not assert which session is in front at the end, because loading the sets brings a session forward and that is a separate matter.

Full capacity is the next gap. At present `FitsTwentyConnections` stops at the error text and at `SessionHigh` being 20. I add that the refused row, number 21, reads "-1", so a refusal may not leave a half-bound row behind. A further case closes slot 7 and opens the refused row again. It must land in slot 7, row 7 must read "-1", and the other nineteen rows must still read as connected in their own slots. The test of slot reuse gains the same view of a takeover: the displaced row gives "-1", and the new one gives "1 loaded connected".

The offline checks get the counterpart. `WorksOffline` ends with a connection in slot 1 while the offline character sits in slot 0. Slot 0 is a real slot, so the offline row must read "0 loaded", which also guards against treating 0 as "none". In `EndsAnAttemptToConnectForOfflineWork` the row must read "1 loaded" once its pending attempt has been dropped, because nothing is being made any more.

For failures, `GivesUpAfterAMinute` only counts errors now: none at 59 s and one at 60 s. With the new lines the row reads "1 loaded connected" at 59 s and "1 loaded" at 60 s, so the timeout must also end the attempt as far as callers are concerned. A new case sends one row through an unknown service, a connect error of 101 and a refusal, and then lets it succeed. Every failure must leave it loaded in slot 1 and free to try again. The three error texts must appear in that order, and the final title must be "Corvid [bob". Another case has one session refused while a different one is connected, and the connected one must not be disturbed.

Endings are the last group. `DropConnection` promises to disconnect without a question and without the events of a server that closes, so its test expects no box, no speech, no "OnDisconnect" command and an empty window. A companion test drops the session behind the one being played and checks that the one in front stays connected. Then I run a close by the server, a dropped connection and a confirmed `CloseMud` through one loop. After each of them the row must read "1 loaded", and reopening with `SkipSets` must return to slot 1 and run "OnConnect" once. `SCOPED_TRACE` names the ending, so a failure in the loop can be placed.

`UnloadSession` is where "loaded" finally ends, so it completes the set. After the server closes slot 1, unloading must return true, empty the window and turn the row's answer into "-1", while the session in slot 2 stays connected. The next new row then takes slot 1, and `SessionHigh` stays 2. I do not test unloading a session that is still connected. The declaration speaks of one connected "meanwhile", and whether a session connected from the start takes the same path still has to be checked.

All of this only adds expectations. The existing assertions stay as they are, and no program code is involved. The expected values come from the documented meaning of the three queries and from behaviour that the tests already establish. In the new cases I avoid exact lists of set-loading commands and the question of which session comes forward after overlapping attempts, because those would tie the cases to details they are not about.

@@ -8,7 +8,29 @@
 namespace corvid {
 namespace {
 
-class OpenTest : public SessionTest {};
+class OpenTest : public SessionTest {
+ protected:
+  // What the program learns when it asks about a row: the slot that holds it, then "loaded" while a
+  // session has its character, then "connected" while its connection stands or is being made. A
+  // closed session in slot 1 gives "1 loaded", and a row without a session gives "-1".
+  std::string Told(int16 row) const {
+    std::string told = std::to_string(sessions.FindChannel(row));
+    if (sessions.IsLoaded(row)) told += " loaded";
+    if (sessions.IsConnected(row)) told += " connected";
+    return told;
+  }
+
+  // Opens a row that exists already, lets its connection stand and returns the slot. Unlike Online
+  // it keeps the effects, and it can open the same row again.
+  int16 Stands(int16 row, int16 flags = 0) {
+    EXPECT_EQ(sessions.OpenMud(row, flags), 0);
+    const int16 slot = script.CurrentSocket;
+    Pass(1);
+    EXPECT_TRUE(memory.sockets.Connected(slot));
+    EXPECT_EQ(Told(row), std::to_string(slot) + " loaded connected");
+    return slot;
+  }
+};
 
 // Opening a row takes slot 1, since slot 0 is left to offline work, copies the row's mud, name and
 // reference into the slot, and starts connecting to the row's host and port. CONNECTED stays 0
@@ -31,6 +53,7 @@
   EXPECT_TRUE(memory.sockets.Connecting(1));
   EXPECT_EQ(script.SystemValues[sysvar::CONNECTED], "0");
   EXPECT_EQ(Of("session"), (Texts{"1 connecting"}));
+  EXPECT_EQ(Told(row), "1 loaded connected") << "an attempt counts, though CONNECTED is still 0";
   EXPECT_EQ(Of("cleared"), (Texts{"1"}));
   // Each switch table is reached through a pointer, so one loop checks all four.
   for (const Table<char>* enabled :
@@ -113,6 +136,67 @@
   EXPECT_EQ(Of("command"), (Texts{"1 #Char bob", "1 #Char bob", "1 hello", "1 on"}));
   EXPECT_EQ(script.CurrentSocket, 1) << "loading the sets brings the session forward";
   EXPECT_EQ(memory.face.Title, "Corvid [bob");
+}
+
+// A row counts as connected from the moment its attempt begins, long before the socket is. When the
+// server closes, the row is no longer connected but stays loaded in its slot.
+TEST_F(OpenTest, TellsOfARowFromItsOpeningToItsEnd) {
+  memory.sockets.ConnectDelay = 5000;
+  const int16 row = Character("Aard", "Bob", "bob");
+  EXPECT_EQ(Told(row), "-1") << "a row alone is no session";
+  EXPECT_EQ(sessions.OpenMud(row, 0), 0);
+  EXPECT_EQ(Told(row), "1 loaded connected");
+  Pass(4000);
+  EXPECT_TRUE(memory.sockets.Connecting(1));
+  EXPECT_FALSE(memory.sockets.Connected(1));
+  EXPECT_EQ(Told(row), "1 loaded connected") << "still being made";
+  Pass(2000);
+  EXPECT_FALSE(memory.sockets.Connecting(1));
+  EXPECT_TRUE(memory.sockets.Connected(1));
+  EXPECT_EQ(Told(row), "1 loaded connected") << "it stands";
+  memory.sockets.CloseByPeer(1);
+  EXPECT_FALSE(memory.sockets.Connected(1));
+  EXPECT_EQ(Told(row), "1 loaded");
+}
+
+// What happens to one row changes no answer about another, and it does not matter which session is
+// in front.
+TEST_F(OpenTest, TellsOfEachRowByItself) {
+  const int16 bob = Character("Aard", "Bob", "bob");
+  const int16 amy = Character("Zork", "Amy", "amy");
+  const int16 cid = Character("More", "Cid", "cid");
+  EXPECT_EQ(Stands(bob), 1);
+  EXPECT_EQ(Stands(amy), 2);
+  EXPECT_EQ(Told(bob), "1 loaded connected");
+  EXPECT_EQ(Told(cid), "-1");
+  memory.sockets.CloseByPeer(1);
+  EXPECT_EQ(Told(bob), "1 loaded");
+  EXPECT_EQ(Told(amy), "2 loaded connected");
+  EXPECT_EQ(Told(cid), "-1");
+  sessions.SetMud(0, 0);
+  EXPECT_EQ(Told(bob), "1 loaded");
+  EXPECT_EQ(Told(amy), "2 loaded connected") << "connected behind slot 0 as well";
+}
+
+// Two attempts run side by side, and the one that began later stands first. Each slot gets its own
+// answer, and neither attempt ends the other.
+TEST_F(OpenTest, MakesTwoConnectionsAtOnce) {
+  const int16 bob = Character("Aard", "Bob", "bob");
+  const int16 amy = Character("Zork", "Amy", "amy");
+  memory.sockets.ConnectDelay = 10000;
+  EXPECT_EQ(sessions.OpenMud(bob, 0), 0);
+  memory.sockets.ConnectDelay = 2000;
+  EXPECT_EQ(sessions.OpenMud(amy, 0), 0);
+  Pass(3000);
+  EXPECT_TRUE(memory.sockets.Connecting(1));
+  EXPECT_TRUE(memory.sockets.Connected(2));
+  EXPECT_EQ(Told(bob), "1 loaded connected");
+  EXPECT_EQ(Told(amy), "2 loaded connected");
+  Pass(8000);
+  EXPECT_TRUE(memory.sockets.Connected(1));
+  EXPECT_TRUE(memory.sockets.Connected(2));
+  EXPECT_EQ(Told(bob), "1 loaded connected");
+  EXPECT_EQ(Told(amy), "2 loaded connected");
 }
 
 // The first session reconnects with SkipSets while the second is played. When the connection
@@ -154,6 +238,25 @@
   EXPECT_EQ(sessions.OpenMud(Character("More", "More", "more"), 0), -1);
   EXPECT_EQ(Of("showerror"), (Texts{"No more free connections--Maximum: 21"}));
   EXPECT_EQ(state.SessionHigh, 20);
+  EXPECT_EQ(Told(21), "-1") << "the refused row is bound to no slot";
+}
+
+// With all slots taken, the end of one connection makes room. The row that was refused gets exactly
+// that slot, the row that had it is forgotten, and the other nineteen stay connected.
+TEST_F(OpenTest, FindsRoomWhenOneOfTwentyConnectionsEnds) {
+  // Rows and slots are counted alike here: row 7 is in slot 7.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(Online("char" + std::to_string(i)), i);
+  const int16 more = Character("More", "More", "more");
+  EXPECT_EQ(sessions.OpenMud(more, 0), -1);
+  memory.sockets.CloseByPeer(7);
+  EXPECT_EQ(Told(7), "7 loaded");
+  EXPECT_EQ(Stands(more), 7);
+  EXPECT_EQ(Told(7), "-1");
+  for (int16 row = 1; row <= 20; ++row) {
+    if (row == 7) continue;
+    EXPECT_EQ(Told(row), std::to_string(row) + " loaded connected");
+  }
+  EXPECT_EQ(state.SessionHigh, 20);
 }
 
 // A row that opens again takes its own old slot, though an earlier closed slot exists. A new row
@@ -171,6 +274,9 @@
   EXPECT_EQ(script.CurrentSocket, bob);
   EXPECT_EQ(state.SessionRef[bob], "cem");
   EXPECT_EQ(state.SessionHigh, 2);
+  EXPECT_EQ(Told(1), "-1") << "bob's slot went to cem";
+  EXPECT_EQ(Told(2), "2 loaded connected");
+  EXPECT_EQ(Told(3), "1 loaded connected");
 }
 
 // Taking over a closed slot unloads what its character owned: its variables, its aliases, and
@@ -196,6 +302,8 @@
   sessions.OpenMud(Character("Aard", "Amy", "amy"), 0);
   EXPECT_EQ(script.CurrentSocket, 2);
   EXPECT_TRUE(memory.sockets.Connecting(1));
+  EXPECT_EQ(Told(1), "1 loaded connected");
+  EXPECT_EQ(Told(2), "2 loaded connected");
 }
 
 // A reused slot starts fresh. Its window, held tail and waiting text are emptied, its UTF-8 and
@@ -226,6 +334,8 @@
   EXPECT_TRUE(memory.files.FileExists("/data/Aard/bob.set"));
   EXPECT_EQ(sessions.OpenMud(Character("Aard", "Amy", "amy"), 0), 0);
   EXPECT_EQ(script.CurrentSocket, 1) << "a connection leaves slot 0 alone";
+  EXPECT_EQ(Told(1), "0 loaded") << "slot 0 holds a character like any other";
+  EXPECT_EQ(Told(2), "1 loaded connected");
 }
 
 // Choosing offline for a row that is still connecting takes its own slot. The pending connection
@@ -239,6 +349,7 @@
   Pass(6000);
   EXPECT_FALSE(memory.sockets.Connected(1));
   EXPECT_EQ(Screen(1), "Working Offline.");
+  EXPECT_EQ(Told(row), "1 loaded") << "nothing is being made any more";
 }
 
 // An unknown port name fails at once: -1, an error, and the slot reported closed. The session
@@ -291,8 +402,54 @@
   sessions.OpenMud(Character("Aard", "Bob", "bob"), 0);
   Pass(59000);
   EXPECT_TRUE(Of("showerror").empty());
+  EXPECT_EQ(Told(1), "1 loaded connected") << "still trying";
   Pass(1000);
   EXPECT_EQ(Of("showerror").size(), 1U);
+  EXPECT_EQ(Told(1), "1 loaded") << "given up";
+}
+
+// One row fails in three ways, one after the other: its service is unknown, the connect cannot
+// begin, and the server refuses. Each time it stays loaded in slot 1 and is free for another try,
+// and the fourth try stands in the same slot.
+TEST_F(OpenTest, ConnectsAtLastInTheSlotOfItsFailures) {
+  const int16 row = Character("Aard", "Bob", "bob");
+  state.Port[row] = "nosuchservice";
+  EXPECT_EQ(sessions.OpenMud(row, 0), -1);
+  EXPECT_EQ(Told(row), "1 loaded") << "unknown service";
+  state.Port[row] = "4000";
+  memory.sockets.ConnectError = 101;
+  EXPECT_EQ(sessions.OpenMud(row, 0), -1);
+  EXPECT_EQ(Told(row), "1 loaded") << "could not begin";
+  memory.sockets.ConnectError = 0;
+  memory.sockets.OnConnectAnswer = MemorySockets::Answer::Refuse;
+  EXPECT_EQ(sessions.OpenMud(row, 0), 0);
+  EXPECT_EQ(Told(row), "1 loaded connected") << "the refusal has not come yet";
+  Pass(1);
+  EXPECT_EQ(Told(row), "1 loaded") << "refused";
+  memory.sockets.OnConnectAnswer = MemorySockets::Answer::Accept;
+  EXPECT_EQ(Stands(row), 1);
+  EXPECT_EQ(Of("showerror"),
+            (Texts{"The specified service name is invalid", "Unable to connect to Aard.example.  Error 101",
+                   "Unable to connect to Aard.example"}));
+  EXPECT_EQ(memory.face.Title, "Corvid [bob");
+  EXPECT_EQ(state.SessionHigh, 1);
+}
+
+// A refused connection is the matter of its own slot. The session that stands beside it stays
+// connected, and the player stays with the one just opened.
+TEST_F(OpenTest, AFailureLeavesTheOtherSessionConnected) {
+  const int16 bob = Character("Aard", "Bob", "bob");
+  const int16 amy = Character("Zork", "Amy", "amy");
+  EXPECT_EQ(Stands(bob), 1);
+  memory.sockets.OnConnectAnswer = MemorySockets::Answer::Refuse;
+  EXPECT_EQ(sessions.OpenMud(amy, 0), 0);
+  Pass(1);
+  EXPECT_EQ(Of("showerror"), (Texts{"Unable to connect to Zork.example"}));
+  EXPECT_EQ(Told(amy), "2 loaded");
+  EXPECT_EQ(Told(bob), "1 loaded connected");
+  EXPECT_TRUE(memory.sockets.Connected(1));
+  EXPECT_EQ(script.CurrentSocket, 2);
+  EXPECT_EQ(memory.face.Title, "Corvid amy [Not connected]");
 }
 
 // --- closing ---
@@ -366,6 +523,83 @@
   EXPECT_TRUE(memory.effects.All().empty()) << "nothing to close";
 }
 
+// DropConnection asks nothing and tells nothing: no box, no speech, no OnDisconnect and no notice in
+// the window. The session stays loaded.
+TEST_F(OpenTest, DropsAConnectionWithoutAWord) {
+  Alias("OnDisconnect", "gone");
+  const int16 row = Character("Aard", "Bob", "bob");
+  const int16 slot = Stands(row);
+  memory.effects.Clear();
+  sessions.DropConnection(slot);
+  EXPECT_FALSE(memory.sockets.Connected(slot));
+  // No event of the socket follows later either.
+  Pass(1);
+  EXPECT_TRUE(Of("box").empty());
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(Of("command").empty());
+  EXPECT_EQ(Screen(slot), "");
+  EXPECT_EQ(Told(row), "1 loaded");
+}
+
+// Dropping the session in the background leaves the one in front connected and in front.
+TEST_F(OpenTest, DropsTheConnectionBehindTheSessionThatIsPlayed) {
+  const int16 bob = Character("Aard", "Bob", "bob");
+  const int16 amy = Character("Zork", "Amy", "amy");
+  EXPECT_EQ(Stands(bob), 1);
+  EXPECT_EQ(Stands(amy), 2);
+  sessions.DropConnection(1);
+  EXPECT_EQ(Told(bob), "1 loaded");
+  EXPECT_EQ(Told(amy), "2 loaded connected");
+  EXPECT_TRUE(memory.sockets.Connected(2));
+  EXPECT_EQ(script.CurrentSocket, 2);
+}
+
+// Whether the server closes, the connection is dropped or the player closes it, the row stays in its
+// slot. It connects there again, and OnConnect runs once for the new connection.
+TEST_F(OpenTest, ComesBackToItsSlotHoweverTheConnectionEnds) {
+  Alias("OnConnect", "hello");
+  const int16 row = Character("Aard", "Bob", "bob");
+  EXPECT_EQ(Stands(row), 1);
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {{"closed by the server", [this] { memory.sockets.CloseByPeer(1); }},
+                            {"dropped", [this] { sessions.DropConnection(1); }},
+                            {"closed by the player", [this] {
+                               prompter.answers = {box::ResultYes};
+                               sessions.CloseMud(1);
+                             }}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ending.end();
+    EXPECT_FALSE(memory.sockets.Connected(1));
+    EXPECT_EQ(Told(row), "1 loaded");
+    memory.effects.Clear();
+    EXPECT_EQ(Stands(row, opening::SkipSets), 1);
+    EXPECT_EQ(Of("command"), (Texts{"1 hello"}));
+  }
+  EXPECT_EQ(state.SessionHigh, 1);
+}
+
+// Only unloading ends what a closed connection leaves. The row is then in no slot, its window is
+// empty, and the next new row takes the slot while the other session goes on.
+TEST_F(OpenTest, ForgetsARowThatIsUnloaded) {
+  const int16 bob = Character("Aard", "Bob", "bob");
+  const int16 amy = Character("Zork", "Amy", "amy");
+  EXPECT_EQ(Stands(bob), 1);
+  EXPECT_EQ(Stands(amy), 2);
+  memory.sockets.CloseByPeer(1);
+  EXPECT_EQ(Told(bob), "1 loaded");
+  EXPECT_TRUE(sessions.UnloadSession(1));
+  EXPECT_EQ(Told(bob), "-1");
+  EXPECT_EQ(Screen(1), "");
+  EXPECT_EQ(Told(amy), "2 loaded connected");
+  EXPECT_EQ(Stands(Character("More", "Cem", "cem")), 1);
+  EXPECT_EQ(Told(amy), "2 loaded connected");
+  EXPECT_EQ(state.SessionHigh, 2);
+}
+
 // A disconnect that fails under CloseMud is reported the same way.
 TEST_F(OpenTest, TellsThatItCouldNotClose) {
   const int16 slot = Online("bob");
